When standard input delivers a line in parts, `status send` writes each part to the FIFO on its own, so another writer's bytes can land inside the line. Parts that follow each other closely should arrive as one line, while an unfinished line should still go out after a short pause.

`wholeLines` decides how many of the bytes in the buffer go out now. While the buffer holds fewer than `PIPE_BUF` bytes it returns `n`, wherever the last newline is, and it only looks for a line end once the buffer is full. A program that prints a line in two steps therefore gets two separate writes, and the FIFO gives no protection between them. If "state " arrives first and "up\n" follows 20 ms later, `wholeLines` returns 6 for the first read, and those 6 bytes leave without their line end. With a full buffer the opposite happens: if the last newline is at index 4089 of 4096 bytes, the result is 4090 and the remaining 6 bytes stay in the buffer while `sendInput` goes back to `awaitInput`, which probably waits without a limit.

I want one rule for both cases: complete lines go out at once, and an incomplete last line waits up to 100 ms for further input. `wholeLines` searches for the last newline at any fill level, and without one it returns 0 unless the buffer is full. Before `sendInput` waits for input again, it checks whether it still holds bytes and whether more input comes soon; if not, it sends what it holds. In the example the first result becomes 0, and after the second read it is 9, so "state up\n" goes out in a single write. A prompt such as "prompt> " with nothing after it still goes out, about 100 ms later than today. Holding an incomplete line until its newline arrives would be simpler, but a reader would then never see such a prompt while the input stays open.

I keep the short wait apart from `awaitInput`, whose false result already means that the reader has left; a timeout would need a third result. If the reader leaves during the pause, the following write or the next `awaitInput` notices it. An interrupted `poll` counts as no further input, so the worst outcome is an early write and not a line that is held forever. The end of input also makes `poll` return, so it does not cost the full 100 ms. The pause starts again with each part, so a slow trickle can be held for longer, but a full buffer always goes out. One cost remains: if `read` fails during the pause, the held part is lost, where today a short part has already been written; the command reports that failure anyway.

A test should write two parts of a line a few milliseconds apart, with a second writer active, and expect the line in one piece. Another should send text without a newline, keep the input open and expect the text to arrive shortly afterwards. A third should fill the buffer exactly with an incomplete last line and expect that remainder to arrive without more input. Input that ends without a newline should still arrive whole.

@@ -51,6 +51,12 @@
         char buffer[PIPE_BUF];
         size_t held = 0;
         for (;;) {
+            // The rest of the line is not coming soon.
+            if (held > 0 && !isInputSoon()) {
+                const int status = send(buffer, held);
+                if (status != DONE) return status;
+                held = 0;
+            }
             if (!awaitInput()) return stopped("nobody reads it any more");
             const ssize_t n = read(STDIN_FILENO, buffer + held, sizeof buffer - held);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -71,11 +77,18 @@
     }
 
   private:
-    // How many bytes to send now. If the buffer is full, the last line may not be complete.
+    static const int REST_PATIENCE = 100;  // ms
+
+    // Whether more input, or its end, comes within REST_PATIENCE.
+    static bool isInputSoon() {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, REST_PATIENCE) > 0;
+    }
+
+    // How many bytes to send now. An incomplete last line has to wait, unless it fills the buffer.
     static size_t wholeLines(const char* buffer, size_t n) {
-        if (n < PIPE_BUF) return n;
         const void* const newline = memrchr(buffer, '\n', n);
-        if (newline == nullptr) return n;
+        if (newline == nullptr) return n < PIPE_BUF ? 0 : n;
         return static_cast<size_t>(static_cast<const char*>(newline) - buffer) + 1;
     }
 
